A saved MP3 song can still carry an old name after it has been tagged. When two ID3v2 tags stand one after the other at the start, just the first is replaced, and the second stays between the new tag and the sound. A version 2.4 tag that ends in a footer leaves that footer behind. An ID3v1 tag at the end of the file, with or without its extended "TAG+" block, is not touched at all. Players may then show the wrong title or artist. The song should carry just the new tag, with its sound unchanged.

The purpose of `Tagged` is that a music player lists the song by the station's artist and title. For that to hold, the names it writes have to be the only ones in the file. At present it takes `strFile.substr(SoundStart(strFile))` and puts the new tag before it, so whatever `SoundStart` fails to recognise as a tag is passed on as if it were sound. `SoundStart` looks at one place, the first ten bytes of the file, and it looks there once.

That leaves three kinds of leftovers. The first is a second ID3v2 tag directly behind the first one. The second is the footer that a version 2.4 tag may have, because the size in the header counts neither the header nor the footer, and the present sum is `10 + uSize` whatever the flags say. The third is the ID3v1 tag in the last 128 bytes of a file, which nothing in `Tagged` looks for. `LiveBuffer.cpp` calls `TagFile` on songs that probably come out of a live stream, and a station that sends whole files one after another can plausibly send their tags along, so I do not want to rely on a single, simple leading tag.

Take a file that begins with a tag whose size bytes are 00 00 00 05, followed by a second tag whose size bytes are 00 00 00 14, followed by the sound. The first tag is 15 bytes long and the second is 30. Today `SoundStart` returns 15, so the result is the new tag, then the 30 bytes of the old second tag, then the sound. With the new code the leading tags are taken off until none is left. The sound then starts at offset 45, and it follows the new tag directly.

For the footer, take a version 2.4 tag with flags byte 0x10 and size bytes 00 00 02 00, which is 256. The present result is 266, which leaves the ten footer bytes in front of the first sound frame. The new result is 276. At the other end, a file of 1000 sound bytes with an ID3v1 tag behind them currently passes all 1128 bytes on, and afterwards it passes on 1000.

I could keep `SoundStart` and add a matching function for the end offset, but then `Tagged` would have to combine two offsets and make sure that they do not cross in a very short file. It is simpler to work on a `std::string_view` that shrinks from both ends. `Sound` removes the leading tags first and then asks `TrailingTagSize` about what remains, so the trailing check never reaches into a leading tag. The view also means that the sound is no longer copied into a temporary string by `substr` before it is joined. With a limit of 512 MiB per song, that is a welcome side effect, though not the reason for the change.

The loop has to terminate and stay inside the data. `LeadingTagSize` returns 0 when fewer than ten bytes are left or when they do not start with "ID3". Otherwise it returns at least ten, so each round shortens the view. I keep the `std::min` against the available length, so a damaged tag that claims more bytes than the file has still consumes the rest of the file, as it does today. I also keep the masking with 0x7f when the size is read. The reading moves into `FromSyncSafe`, next to the function that writes such sizes.

I honour the footer bit only when the major version byte is 4. Version 2.3 defines no footer, so a stray 0x10 in the flags of such a tag must not cost ten bytes of sound. The footer is as long as the header, which is why `kTagHeader` serves for both.

At the end of the file, an ID3v1 tag is recognised by "TAG" exactly 128 bytes before the end. Some writers put a 227-byte extended block that starts with "TAG+" directly before it, with longer title and artist fields, so leaving it would keep the old name alive. I remove that block only together with the ID3v1 tag behind it. Sound data could in principle have those three letters at that position by chance, but readers of ID3v1 tags use the same test and would take it for a tag anyway. I leave other trailing formats such as APE alone, because they often hold volume data rather than names, and removing them would lose something the new tag does not replace.

The new tag itself does not change: the same header bytes, the same size encoding and the same frames. A file with one plain leading tag and no trailing tag therefore gives the same bytes as before. The comment at the top speaks only of a leading tag, so it has to describe both ends. I also include `<algorithm>` for `std::min` and `<string_view>` directly.

Tests should call `Tagged` and compare whole results. The useful cases are two stacked leading tags, a 2.4 tag with a footer, a 2.3 tag with the 0x10 bit set that must lose no extra bytes, an ID3v1 tag alone, and an ID3v1 tag with its "TAG+" block. Each should equal the result for the bare sound. A file shorter than 128 bytes and a leading tag that claims more than the file holds are worth pinning down as well.

@@ -1,6 +1,7 @@
 /*
  * Builds an ID3 version 2.3 tag holding the title and, when known, the artist. The tag is put in
- * front of an MP3 file's sound in place of any leading tag, and the file is written back whole.
+ * front of an MP3 file's sound in place of the old tags at both ends: the version 2 tags before the
+ * sound, and the version 1 tag behind it with its extended block. The file is written back whole.
  * TagFile reads the file, Split parts the station title, and Tagged joins the new tag to the
  * sound.
  */
@@ -11,9 +12,18 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 constexpr uint64_t kLargestSong = 512ull * 1024 * 1024;
+// The header of a version 2 tag; the footer that a version 2.4 tag may have is as long.
+constexpr size_t kTagHeader = 10;
+constexpr int kFooterFlag = 0x10;
+// The version 1 tag at the end of a file, and the extended block some writers put before it.
+constexpr size_t kEndTag = 128;
+constexpr size_t kExtendedTag = 227;
 
 // A size in the tag's 7-bit bytes.
 std::string SyncSafe(size_t uSize)
@@ -26,6 +36,15 @@
         uSize >>= 7;
     }
     return strBytes;
+}
+
+// The size that a tag's 7-bit bytes hold.
+size_t FromSyncSafe(std::string_view bytes)
+{
+    size_t uSize = 0;
+    for (char c : bytes)
+        uSize = uSize << 7 | (static_cast<unsigned char>(c) & 0x7f);
+    return uSize;
 }
 
 // A text frame of a version 2.3 tag, in UTF-16 with its byte order mark,
@@ -50,15 +69,36 @@
     return strFrame + strBody;
 }
 
-// Where the sound starts: after a leading tag, if there is one.
-size_t SoundStart(const std::string& strFile)
+// The length of the version 2 tag that the bytes begin with; 0 when there is none.
+size_t LeadingTagSize(std::string_view bytes)
 {
-    if (strFile.size() < 10 || strFile.compare(0, 3, "ID3") != 0)
+    if (bytes.size() < kTagHeader || bytes.substr(0, 3) != "ID3")
         return 0;
-    size_t uSize = 0;
-    for (int i = 6; i < 10; ++i)
-        uSize = uSize << 7 | (static_cast<unsigned char>(strFile[i]) & 0x7f);
-    return std::min(strFile.size(), 10 + uSize);
+    // The size in the header counts neither the header nor the footer.
+    const bool bFooter = bytes[3] == 4 && (bytes[5] & kFooterFlag) != 0;
+    const size_t uEnds = bFooter ? 2 * kTagHeader : kTagHeader;
+    return std::min(bytes.size(), uEnds + FromSyncSafe(bytes.substr(6, 4)));
+}
+
+// The length of the version 1 tag that the bytes end with, counting the
+// extended block before it; 0 when there is none.
+size_t TrailingTagSize(std::string_view bytes)
+{
+    if (bytes.size() < kEndTag || bytes.substr(bytes.size() - kEndTag, 3) != "TAG")
+        return 0;
+    const size_t uBoth = kExtendedTag + kEndTag;
+    if (bytes.size() >= uBoth && bytes.substr(bytes.size() - uBoth, 4) == "TAG+")
+        return uBoth;
+    return kEndTag;
+}
+
+// The sound alone: the file without the old tags at its two ends.
+std::string_view Sound(std::string_view file)
+{
+    while (const size_t uTag = LeadingTagSize(file))
+        file.remove_prefix(uTag);
+    file.remove_suffix(TrailingTagSize(file));
+    return file;
 }
 
 } // namespace
@@ -77,8 +117,10 @@
     std::string strFrames = TextFrame("TIT2", strTitle);
     if (!strArtist.empty())
         strFrames += TextFrame("TPE1", strArtist);
-    return std::string("ID3\x03\x00\x00", 6) + SyncSafe(strFrames.size()) + strFrames +
-           strFile.substr(SoundStart(strFile));
+    std::string strTagged =
+        std::string("ID3\x03\x00\x00", 6) + SyncSafe(strFrames.size()) + strFrames;
+    strTagged += Sound(strFile);
+    return strTagged;
 }
 
 bool CSongTags::TagFile(const CMyString& strPath, const CMyString& strStationTitle)
